A test that uses SampleDialog can change the layout before the view is made, but not the caption: the dialog's window is looked up by the title passed in, so a changed caption gives no window, or that of another dialog which has that title. Two sample dialogs with the same caption can be confused in the same way. I want a test to be able to change the caption freely, and to have several sample dialogs with one caption, each holding its own window. If no window is found, OnDesktop::Show should fail at once, naming the dialog by its caption, as should a wait that times out.

The SampleDialog constructor builds the layout from `title`, passes it to the optional `change`, makes the view with `win32::NewView` and then sets `window` to `MadeDialog(title)`. The comment above the call to `change` promises that anything in the layout can still be changed. That isn't true of `layout.text`, which is the caption that the view is made with, because the lookup goes on using the title from before the change.

The result depends on what else is on the thread. Suppose a test makes a dialog with the title "Sample" and a change that sets `layout.text` to "Bar". The lookup still asks for "Sample". If no dialog has that caption, `window` is null. If one does, `window` is the handle of that other dialog. This is easy to run into, because the OnDesktop fixture already holds a dialog with the default title "Sample".

The second case is worse than the first, because nothing goes wrong at that point. Sizes would be measured against the wrong window, and Show would wait for a window that isn't the one being shown. The test would then fail somewhere far from the cause, or even pass for the wrong reason.

Looking up `layout.text` instead of `title` solves the changed caption, but not two dialogs with the same one. `MadeDialog` takes nothing but a title, so with two matches it has to pick one of them, and the constructor can't tell whether the pick is the window that it has just caused to be made. A caption alone doesn't identify a window. What does identify it is that it wasn't there before `NewView` was called.

So I take the thread's top-level windows just before the view is made and afterwards look for one with the right caption that isn't among them. `EnumThreadWindows` with `GetCurrentThreadId` gives these windows whether they are visible or not, which matters because the view is made hidden. A small class, `WindowsBefore`, holds the list and answers the question through `MadeSince`.

A more direct way would be to have the view hand out its window, but the view's contract deliberately knows nothing of a toolkit, and a test helper is no reason to change that. Requiring unique titles would also work, but then every test author has to know about the fixture's dialog, and a forgotten rule leads straight back to the silent mix-up.

I still want `MadeDialog` to be asked first. When it returns a window that is new, that is the answer, so a dialog whose caption is unique and unchanged gets the same window as today. The same holds when it returns null: no dialog has the caption, so null is passed on. The thread's windows are searched again, with `WindowText` compared to the caption, when `MadeDialog` returns a window that was there before.

With the example from above, `change` sets the text to "Bar", `MadeSince` receives "Bar", and `MadeDialog` finds the new window, which is returned. With two dialogs that are both called "Sample", the second construction may get the first one's handle from `MadeDialog`. That handle is in the list, so it is rejected, and the search skips it and arrives at the second window. Under the present code the first handle would have been stored without any check.

The moment at which the list is taken matters. It has to come after `change`, because a callback could make a dialog of its own, and that dialog would otherwise count as new. It has to come before `NewView`, or the wanted window would be in the list itself. Putting it directly between the two calls covers both, and a comment there should keep anyone from moving it.

If the search finds nothing, `MadeSince` returns null instead of falling back to the older window. A null handle is a visible gap, while a stranger's handle is a wrong answer that looks right. I don't raise a failure in the constructor, since a test may only want the view and never touch the window. Such a test goes on working as it does now.

Show, however, can't do anything useful with a null window. At present it would build its script and wait for `IsWindowVisible` to accept the null handle, which never happens, so the test fails only once the patience of `User` runs out. An `ASSERT_NE` before the script is built makes this fail immediately. It belongs before `User user`, because steps that are queued and never done are reported as failures too, and those would only be noise here.

Once captions can differ or be shared, the wait's description "the dialog" is also too vague. I put the caption from `layout.text` into it, so a timeout says which dialog didn't appear. Using the layout rather than reading the caption from the window keeps this working if the window has already gone. The rest of the script, including the closing step, needs no change.

A test should pin down three cases: a dialog whose change sets another caption has a window with that caption; a second dialog with the fixture's caption has a window that differs from the fixture's; and unloading that second dialog leaves the fixture's window in place. The code needs `<algorithm>` for the searches, and the comment at the top of the file should say how the window is found. The signatures of the constructor and of Show stay as they are, so existing tests compile unchanged.

@@ -3,10 +3,15 @@
  * builds a tree of numbered nodes, and SampleEvents records each event in calls or counters before
  * running an optional hook. SampleLayout describes a sizable dialog of 6000 by 6000 twips with
  * frames, options, a picture, a tree and buttons. SampleDialog builds that layout, lets the test
- * change it, and only then makes the view and its window. OnDesktop::Show runs a scripted user
- * while the dialog is shown modally, and closes the dialog if the script left it open.
+ * change it, and only then makes the view and its window. It finds the window by the caption that
+ * the layout has after the change, among the windows that weren't there before, so a test may change
+ * the caption, and several dialogs may have the same one. OnDesktop::Show runs a scripted user
+ * while the dialog is shown modally, and closes the dialog if the script left it open. It fails at
+ * once for a dialog whose window wasn't found.
  */
 #include "views/win32/sample_dialog.h"
+
+#include <algorithm>
 
 #include "views/win32/desktop.h"
 #include "views/win32/scale.h"
@@ -76,6 +81,49 @@
   calls.emplace_back("OnUnloaded");
   if (unloaded) unloaded();
 }
+
+namespace {
+
+// The top-level windows that this thread has when the object is made, shown or not. They tell a
+// window that is made later from an older one with the same caption.
+class WindowsBefore {
+ public:
+  WindowsBefore() : windows_(WindowsNow()) {}
+
+  // The window with this caption that was made since; null for none.
+  HWND MadeSince(const std::string& caption) const {
+    // Where no older dialog has the caption, the answer of MadeDialog is the right one already.
+    const HWND made = MadeDialog(caption);
+    if (made == nullptr || IsNew(made)) return made;
+    // It found an older dialog, so the new one has to be looked for behind it.
+    const std::vector<HWND> now = WindowsNow();
+    const auto found = std::find_if(now.begin(), now.end(), [&](HWND window) {
+      return IsNew(window) && WindowText(window) == caption;
+    });
+    // Null is better than the older window, with which a test would go on unawares.
+    return found == now.end() ? nullptr : *found;
+  }
+
+ private:
+  static BOOL CALLBACK AddWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;  // go on to the next one
+  }
+
+  static std::vector<HWND> WindowsNow() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+  }
+
+  bool IsNew(HWND window) const {
+    return std::find(windows_.begin(), windows_.end(), window) == windows_.end();
+  }
+
+  std::vector<HWND> windows_;
+};
+
+}  // namespace
 
 dialog::Layout SampleLayout(const std::string& title) {
   using enum dialog::Kind;
@@ -109,10 +157,14 @@
 
 SampleDialog::SampleDialog(const std::string& title, const std::function<void(dialog::Layout&)>& change)
     : layout(SampleLayout(title)) {
-  // The change runs before the view is made, so anything in the layout can still be changed.
+  // The change runs before the view is made, so anything in the layout can still be changed, the
+  // caption too.
   if (change) change(layout);
+  // Taken after the change, which may make dialogs of its own, and before the view makes its window.
+  const WindowsBefore before;
   view = win32::NewView(layout, events);
-  window = MadeDialog(title);
+  // The caption is that of the layout, as title may no longer be what the window was made with.
+  window = before.MadeSince(layout.text);
 }
 
 SampleDialog::~SampleDialog() {
@@ -132,10 +184,14 @@
 }
 
 void OnDesktop::Show(SampleDialog& dialog, const std::function<void()>& act) {
+  const std::string what = "the dialog \"" + dialog.layout.text + "\"";
+  // Without a window the script would wait in vain. This comes before the user is made, whose steps
+  // would fail the test once more if they were never done.
+  ASSERT_NE(dialog.window, nullptr) << "No window was found for " << what;
   User user;
   // The script waits until the dialog shows, runs act, and then closes the dialog unless act
   // already got rid of it; ShowModal below returns after that.
-  user.Until("the dialog", [&] { return IsWindowVisible(dialog.window) != 0; }).Do(act).Do([&] {
+  user.Until(what, [&] { return IsWindowVisible(dialog.window) != 0; }).Do(act).Do([&] {
     if (!dialog.IsGone()) SendMessageW(dialog.window, WM_CLOSE, 0, 0);
   });
   dialog.view->ShowModal();
